The expansion fuzz target cuts the recipe text into pages but never checks that the pages are right, so a lost empty page or a missed page break goes unnoticed unless it crashes. The page cutter should be held against an independent model, as substitution and brandable marker removal already are. The check should cover the recipe, the expanded text, and texts that are sure to contain page breaks whenever the input has several parts.

The opening comment of this target names two things that must agree with reference models: the fast substitution and the brandable marker scanner. Page cutting is not among them. The body calls `splitPages(text)`, stores the result in `pages`, and goes straight on to build a `FieldRecord` without comparing the pages with anything. For the cutter, then, the target probably catches only crashes, hangs and sanitizer findings. A wrong page would pass silently.

The contract in expansion.h is precise enough to check: the text is cut at every "[#pagebreak#]", the markers are dropped, and k markers give k + 1 pages, any of which may be empty. A small model can state exactly that. It walks the text one byte at a time, opens a new page wherever `kPageBreak` starts, and otherwise appends the byte to the last page. I could instead join the pages with the marker and compare the result with the text, but that alone would accept a cutter that misses a break, because the unsplit text also joins back to itself. Comparing whole vectors checks the number of pages and their contents together. The model belongs in an anonymous namespace here, since this target is its only user.

The present call also sees only `text`, the recipe without its brandable markers. `expanded` goes through marker removal but is never cut, although substituted values can form a page break across a join. Take a first byte of 0, the recipe "[#x#]break#]", and an answer named x with the value "[#page". `text` stays "[#x#]break#]", which is one page, while `expanded` is "[#pagebreak#]". Today that second string never reaches the cutter. With the new check it does, and the cutter must return two empty pages.

A random input seldom holds the whole 13-byte marker, so comparing those two texts alone could leave the interesting path rarely visited. I therefore also join all the input parts with `kPageBreak` and cut the result. Any input with at least two parts then contains a break, and empty parts give empty pages and neighbouring breaks. For the input above, the joined text has three pages: "[#x#]break#]", "x" and "[#page". I compare with the model rather than with `parts` itself, because a part may contain a page break of its own and would then rightly be cut further.

The ends of the text matter most. For the recipe "a[#pagebreak#]" the right answer is "a" followed by an empty page. A cutter that dropped the trailing empty page would pass the present lines, but the comparison would abort. An empty text must give one empty page, which the model does by starting with one. The marker has a single "[", at its start, so two occurrences can't overlap and the left-to-right walk is unambiguous. `splitPages` takes no `LeadBytes`, and its contract says every marker, so the model works on plain bytes too.

The opening comment has to name the page cutter as well, otherwise it would understate what the target checks. `pages` keeps its name and its value, so the code after it needs no change. The input format stays as it is too, because the joined text is built from the parts already there, and existing corpus entries keep their meaning. The extra work is linear in the size of each text, which is modest beside the other reference models.

@@ -1,7 +1,7 @@
 // Fuzz target: recipe expansion and page text. The input is a recipe and
-// answers separated by NUL bytes; the fast substitution and the brandable
-// marker scanner must agree with their reference models, and nothing may
-// crash or hang.
+// answers separated by NUL bytes; the fast substitution, the brandable marker
+// scanner and the page cutter must agree with their reference models, and
+// nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,26 @@
 #include "quillstep/wizard/page_text.h"
 #include "tests/support/reference_brandable.h"
 #include "tests/support/reference_substitute.h"
+
+namespace {
+
+// A plain model of page cutting: walks the text byte by byte and opens a new
+// page at every marker, so k markers give k + 1 pages, empty ones included.
+std::vector<std::string> referenceSplitPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, quillstep::kPageBreak.size(), quillstep::kPageBreak) == 0) {
+      pages.emplace_back();
+      i += quillstep::kPageBreak.size();
+    } else {
+      pages.back() += text[i++];
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -44,7 +64,18 @@
   quillstep::removeBrandableMarkers(expanded);
   if (expanded != testing_support::referenceRemoveBrandableMarkers(fast)) std::abort();
 
+  // Page cutting runs on both texts, and on the input's parts joined by page
+  // breaks, so that any input of several parts has breaks to cut at.
   const auto pages = quillstep::splitPages(text);
+  if (pages != referenceSplitPages(text)) std::abort();
+  if (quillstep::splitPages(expanded) != referenceSplitPages(expanded)) std::abort();
+  std::string joined = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += quillstep::kPageBreak;
+    joined += parts[i];
+  }
+  if (quillstep::splitPages(joined) != referenceSplitPages(joined)) std::abort();
+
   quillstep::FieldRecord field{"f",
                                parts[0],
                                "",
